When the user picks an output path where a file already stands, createOutput deletes that file first and only then tries to make and key the new database. If either step fails, the user has neither the old file nor a new one. A failed createOutput should leave the earlier file, along with any -wal, -journal or -shm beside it, as it was. If a file cannot be put back, the detail should say where it is. The detail should also carry the message of the connection that failed. A successful createOutput still replaces the old file.

createOutput destroys before it builds. Once the clash check and WhyUncreatable have passed, it calls fs::remove on the path with the error ignored, and only then constructs the Database and calls create(). With a keyed input, up to three more statements must succeed after that. Any of these steps can return OutputUncreatable, and by then the earlier file is gone. The front-end can only report the failure, because there is nothing left to bring back.

A concrete case is a process that has run out of file descriptors while /data/out.db holds last week's recovery. Under the present lines fs::remove succeeds, because unlinking needs no descriptor. create() then fails because it has to open a file, and the user is left with an error message and no out.db. The same loss follows when create() works but the key statement fails, except that a new empty file then stands at /data/out.db.

The obvious small fix is to test more conditions before the remove, as WhyUncreatable does for names. I do not think that can be enough. A check can establish that a name fits, but not that a later open or key statement will succeed. The reliable order is to keep the old file until the new one has passed every step of createOutput, and to delete it last.

Building the new database under a temporary name and renaming it at the end would also work in principle, but the connection stays open for the whole run. SQLite derives the journal name from the name it opened, mOutputPath is reused by openOutputForReading, and renaming a database under an open connection is something SQLite warns against. Moving the old file out of the way instead leaves the new connection on its final path from the start.

So I add a small class, PreviousOutput, local to the anonymous namespace. setAside moves the old file to a spare name in the same folder, discard deletes the moved files, and giveUp puts them back and returns the failure text. Its destructor puts back whatever is still undecided, which covers an exception thrown between the two outcomes. The header needs no new member, because the object lives only as long as the createOutput call.

The spare name must not hit any existing file, least of all the input. I let mkstemp reserve it: that call creates a new file or fails, so the name it returns belonged to nobody, and renaming the old output over that empty placeholder is safe. The folder is the same, so the rename stays within one file system and copies no data, whatever the size of the database. The old file also keeps its permissions, since the placeholder's inode is simply replaced.

Name length needs care, because WhyUncreatable only promises that the output name with "-journal" appended fits. The spare suffix is a dash and six characters, seven in all against eight for "-journal", and a static_assert ties the two together. For the same reason a moved -journal file takes its spare name from the output path and not from its own. Stacking both suffixes would add fifteen characters and could exceed a limit that the check had just passed.

The companions have to travel with the database. If the old output has committed rows in a -wal, putting back only the main file would return a database without them, since SQLite probably clears a leftover -wal or -journal once it finds a new, empty database of that name. I move them only when the main file itself exists. Where there is no old output, stray companions are left to SQLite, as they are today. The main file is moved first and comes back last, so a program that opens the restored name finds the -wal already beside it.

What counts as replaceable is a regular file or a symbolic link, judged without following the link. fs::remove on a link deletes the link and not its target, and fs::rename likewise moves the link itself, so an output path that is a link keeps its present meaning. Folders are never moved, which takes over the job of the present is_directory test.

The failure path also has to clean up after the new output. mOutputPath is set only after create() has succeeded, so calling removeOutput closes the connection and deletes the file exactly when this call made it. It also clears mOutputPath, and that matters: cli/main.cpp has a removeOutput call of its own, and a path still remembered after a failure would make a later call delete the file that had just been restored. After a failure output() is therefore null, as it already is when CheckOutput refuses the path.

The keyed branch has a second defect that belongs to the same report. Its condition joins three statements, one of which runs on mInput, yet the returned detail is always mOutput->errorMessage(). If PRAGMA temp_store=MEMORY fails on the input, the output's last statement was the successful key pragma, so its message is "" and the user gets a failure without a reason. With the three statements checked separately, in the same order, the detail in that case is the input's own message.

Setting aside can itself fail, for instance in a folder without write permission. I return OutputUncreatable with the system's reason and do not fall back to deleting, because that fallback would bring the loss back. In the descriptor example mkstemp fails first, /data/out.db is never touched, and the detail is the strerror text for EMFILE. If a file cannot be renamed back, the detail adds its original path and the spare name it is kept under, so it can still be found.

The old file now occupies disk space slightly longer, until the last statement of createOutput has succeeded. It is deleted before createOutput returns, so the run that fills the output has the same space as before. I do not add a trial write to the new database to prove more, because writing its first page would probably fix settings that the run still has to choose. After a successful return the old file is gone, exactly as today.

Tests should pin down both outcomes. With the descriptor limit lowered to what is already open, createOutput on an existing path must fail, leave the file and its -wal byte for byte the same, and leave no extra name in the folder. A later removeOutput must not delete that file either. With the limit restored, the same call must succeed, replace the file and again leave no spare name behind. An output path that is a symbolic link deserves a case too: its target must survive a successful replacement.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,10 @@
 
 // The files SQLite may keep beside a database, named after it.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+
+// Added to an output's name for the files set aside while it is replaced; mkstemp fills in the X's.
+constexpr char kSpareSuffix[] = "-XXXXXX";
+static_assert(sizeof kSpareSuffix <= sizeof "-journal", "WhyUncreatable only vouches for names as long as the journal's");
 
 // Whether a -wal or -journal with content lies beside the file: then SQLite's view of the file,
 // not its bytes alone, is the database, and a header that disagrees with the bytes may be right.
@@ -149,6 +154,15 @@
     return "not a file";
 }
 
+// Whether a file or a link (itself, not what it leads to) stands at `path`: what a new output may
+// take the place of. False for a folder and for a path where nothing is.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
 // SQLite's files take a full name shorter than its file layer's bound; a longer one only says
 // "unable to open database file".
 bool TooLongForSqlite(const fs::path& absolute)
@@ -175,7 +189,8 @@
 }
 
 // Why the output `path` and the journal SQLite writes beside it cannot be named: too long for
-// SQLite or, with "-journal" added, for the folder's file system; nullopt when they can.
+// SQLite or, with "-journal" added, for the folder's file system; nullopt when they can. The spare
+// names of PreviousOutput are no longer than the journal's, so they fit whenever it does.
 std::optional<std::string> WhyUncreatable(const std::string& path)
 {
     std::error_code error;
@@ -188,6 +203,101 @@
         return std::strerror(ENAMETOOLONG);
     return std::nullopt;
 }
+
+// The file that stands where an output is to be made, with its companions, kept under spare names
+// in the same folder until the new output is ready: an output that cannot be made then costs the
+// user nothing. What is neither discarded nor given up is put back at the end of the scope.
+class PreviousOutput {
+public:
+    PreviousOutput() = default;
+    ~PreviousOutput() { putBack(); }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // Clears `path` for a new output. Answers why it cannot, in the system's words, with every
+    // file put back; nullopt when the path is clear.
+    std::optional<std::string> setAside(const std::string& path)
+    {
+        // Companions without their database hold nothing to keep: SQLite deals with them.
+        if (!IsReplaceable(path))
+            return std::nullopt;
+        std::optional<std::string> why = moveAside(path, path);
+        for (const char* suffix : kCompanions) {
+            if (why)
+                break;
+            // A -wal may hold committed rows: the old file is only whole together with it.
+            if (IsReplaceable(path + suffix))
+                why = moveAside(path + suffix, path);
+        }
+        if (why)
+            return giveUp(std::move(*why));
+        return std::nullopt;
+    }
+
+    // The new output is ready: the old files go for good.
+    void discard()
+    {
+        for (const Moved& moved : mMoved) {
+            std::error_code ignored;
+            fs::remove(moved.spare, ignored);
+        }
+        mMoved.clear();
+    }
+
+    // The new output cannot be made: the old files come back. Answers `why`, and where a file is
+    // that could not be put back.
+    std::string giveUp(std::string why)
+    {
+        putBack();
+        for (const Moved& moved : mMoved)
+            why += "; " + moved.original + " is kept as " + moved.spare;
+        mMoved.clear();
+        return why;
+    }
+
+private:
+    struct Moved {
+        std::string original;
+        std::string spare;
+    };
+
+    // Moves `file` to a spare name made from `base`, the output's own name: a companion's name is
+    // longer, and with the suffix it might no longer fit the file system.
+    std::optional<std::string> moveAside(const std::string& file, const std::string& base)
+    {
+        // mkstemp makes the file it names, so the name was nobody's; the move then replaces it.
+        std::string spare = base + kSpareSuffix;
+        const int reserved = ::mkstemp(spare.data());
+        if (reserved < 0)
+            return std::strerror(errno);
+        (void)::close(reserved);
+        std::error_code error;
+        fs::rename(file, spare, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(spare, ignored);
+            return error.message();
+        }
+        mMoved.push_back({file, std::move(spare)});
+        return std::nullopt;
+    }
+
+    // Puts back what was moved, the database last: whoever opens it finds its companions there.
+    // Only what could not be put back stays in mMoved.
+    void putBack()
+    {
+        std::vector<Moved> stuck;
+        for (auto moved = mMoved.rbegin(); moved != mMoved.rend(); ++moved) {
+            std::error_code error;
+            fs::rename(moved->spare, moved->original, error);
+            if (error)
+                stuck.push_back(*moved);
+        }
+        mMoved = std::move(stuck);
+    }
+
+    std::vector<Moved> mMoved;  // in the order they were moved, the database first
+};
 
 // Whether the key messages fit a file that SQLite calls "not a database": encrypted pages look
 // random, so the first pages come close to 8 bits of entropy per byte, while text, zeros and other
@@ -249,8 +359,9 @@
 {
     if (SamePlace(input, output))
         return {PlanStatus::OutputIsInput, {}};
-    // The output's companions are created and deleted by SQLite as it writes the output, the
-    // output itself is deleted first: none of them may be the input or one of its companions.
+    // The output's companions are created and deleted by SQLite as it writes the output, and an
+    // old output is moved away with its own and then deleted: none of them may be the input or
+    // one of its companions.
     std::vector<std::string> inputSide = NamesOf(input);
     const std::vector<std::string> inputCompanions = CompanionsOf(input);
     inputSide.insert(inputSide.end(), inputCompanions.begin(), inputCompanions.end());
@@ -405,20 +516,27 @@
     mOutput.reset();
     mOutputPath.reset();
     mOutputKey.clear();
-    // The old output is deleted below: it must harm no file of the input.
+    // The old output is moved away below and deleted in the end: it must harm no file of the input.
     PlanOutcome check = CheckOutput(mInputPath, path);
     if (!check.ok())
         return check;
 
     if (auto why = WhyUncreatable(path))
         return {PlanStatus::OutputUncreatable, std::move(*why)};
-    std::error_code ignored;
-    if (!fs::is_directory(path, ignored))
-        fs::remove(path, ignored);
+    PreviousOutput previous;
+    if (auto why = previous.setAside(path))
+        return {PlanStatus::OutputUncreatable, std::move(*why)};
+    // Every failure from here on deletes what was made of the new output and brings the old one
+    // back. `why` is a copy: the connection it came from is closed first.
+    const auto failed = [&](std::string why) -> PlanOutcome {
+        removeOutput();
+        mOutputKey.clear();
+        return {PlanStatus::OutputUncreatable, previous.giveUp(std::move(why))};
+    };
 
     mOutput = std::make_unique<Database>(path);
     if (!mOutput->create())
-        return {PlanStatus::OutputUncreatable, mOutput->errorMessage()};
+        return failed(mOutput->errorMessage());
     mOutputPath = path;
     mOutput->denyAttach();
     if (!mInputKey.empty()) {
@@ -427,11 +545,15 @@
         // The output is written in the input's own format, so that the tools that read the input read it.
         const std::string outputKey = codec::KeyTextForSameFormat(mInput->handle(), mInputKey);
         mOutputKey = outputKey;
-        if (!mOutput->execute(DBModule::KeyPragma(outputKey, false)) || !mInput->execute("PRAGMA temp_store=MEMORY;")
-            || !mOutput->execute("PRAGMA temp_store=MEMORY;")) {
-            return {PlanStatus::OutputUncreatable, mOutput->errorMessage()};
-        }
-    }
+        if (!mOutput->execute(DBModule::KeyPragma(outputKey, false)))
+            return failed(mOutput->errorMessage());
+        if (!mInput->execute("PRAGMA temp_store=MEMORY;"))
+            return failed(mInput->errorMessage());
+        if (!mOutput->execute("PRAGMA temp_store=MEMORY;"))
+            return failed(mOutput->errorMessage());
+    }
+    // Only now is the old output no longer needed; its space is free again before the run starts.
+    previous.discard();
     return {};
 }
 
